The logger reply tests that feed a number too large for a double, such as 1e999, do not pin what that number reads as. They should show that it costs only itself: the reply's other values and a following reply in the same read stay usable, and reading it as a number or flag raises a type error.

The table says in a comment that a number too large for a double is kept as an unrepresentable value and that the reply's other values count. The cases under that comment state only an outcome and a trimmed text. For `<{"data":[{"v":1e999}]}>` the expectation is `complete` and `{"data":[{"v":1e999}]}`, which is simply the text without its brackets. If the parse turned 1e999 into null, that case would still pass, although `replyFlag` would then quietly read the value as false.

I want the promise pinned where a handler meets it, in the document. A reply with 1e999 under `ch1` and 2.5 under `ch2` should give a value that `isUnrepresentableNumber` recognises and whose text is still `1e999`, while `ch1`'s string reads as `N` and `ch2`'s number as 2.5. Asking for the large value as a double, or as a confirmation through `replyFlag`, should raise `nlohmann::json::type_error`. The header of the JSON parser documents this: the value is held as a JSON binary value, so a reader that needs a number, text or boolean gets the library's type error.

An extra document field in the table would be the alternative, but only this one kind of case would use it, and the type errors would not fit there. A separate test reads better. The table is still the right place for the other half of the promise, that the octets after such a reply are not lost. For `<{"data":[1e999]}><{"b":2}>` the first reply is `{"data":[1e999]}` and the kept one is `{"b":2}`, which the `following` list already expresses.

Only the tests need to change, because the behaviour is already what the headers describe. I compare the string member with a `std::string`, so that the comparison does not depend on how the JSON library treats a character array. I also keep the number positive and the text free of the escape of NUL, since such a number is refused in a text that holds that escape.

@@ -47,6 +47,8 @@
        R"({"data":[{"v":1e999}]})"},
       {"such a number before the rest has come", {R"(<{"data":[1e999)", "]}>"}, Outcome::complete,
        R"({"data":[1e999]})"},
+      {"such a number and then another reply", {R"(<{"data":[1e999]}><{"b":2}>)"}, Outcome::complete,
+       R"({"data":[1e999]})", {R"({"b":2})"}},
       {"such a number and then not JSON", {R"(<{"data":[1e999,x)"}, Outcome::malformed, ""},
       // A text that holds the escape of NUL is refused with such a number,
       // but not for digits that the next read brings back within range.
@@ -218,4 +220,20 @@
   EXPECT_THROW(replyMember(reply, {"a"}).get<std::string>(), nlohmann::json::type_error);
 }
 
+// A number too large for a double costs the reply that one value: it keeps
+// the text it was sent as and reads as no other type, and the values beside
+// it read as usual.
+TEST(LoggerReply, ANumberBeyondADoubleLeavesTheOtherValuesReadable) {
+  ReplyAssembler assembler(10240);
+  ASSERT_EQ(assembler.add(R"(<{"ch1":{"v":1e999,"s":"N"},"ch2":{"v":2.5}}>)"), Outcome::complete);
+  const nlohmann::json document = assembler.take().document;
+  const nlohmann::json beyond = replyMember(document, {"ch1", "v"});
+  EXPECT_TRUE(isUnrepresentableNumber(beyond));
+  EXPECT_EQ(unrepresentableNumberText(beyond), "1e999");
+  EXPECT_THROW(beyond.get<double>(), nlohmann::json::type_error);
+  EXPECT_THROW(replyFlag(document, {"ch1", "v"}), nlohmann::json::type_error);
+  EXPECT_EQ(replyMember(document, {"ch1", "s"}), std::string("N"));
+  EXPECT_EQ(replyMember(document, {"ch2", "v"}), 2.5);
+}
+
 }  // namespace
